The account dialog screenshots are meant to show where each text field ends, so that clipped or overlapping fields can be spotted by eye. The sample texts are too short for that: a field wider than its sample just shows blank space at its right side. Filled text fields should show text from their left edge through to their right edge at either font size, as far as the field accepts that much text.

The comment above fill promises long texts that show where the fields end, but fill only passes its argument to setText, and the arguments are ordinary short samples. The server sample "news.example.com" has 16 characters. Nothing relates that length to the width of the field, so whether the text reaches the right edge is left to chance. When it does not, the picture shows blank space exactly where someone has to judge whether the field is cut off or collides with a neighbour.

I could simply write longer literals, but the tool runs at more than one font size, and a literal that overflows at one size proves nothing about another. It is better to measure. Each field can repeat its own sample, separated by a space, until the text is wider than the field. I compare with the full width() of the QLineEdit, which includes the frame and margins, so the text also exceeds the smaller area in which it is drawn. I measure displayText() rather than text(), because the dialog has a password field, and if that field masks its contents, the mask characters have a different width from the letters behind them.

Suppose the server field is 200 pixels wide and its font averages 8 pixels per character. Today the 16 characters take about 128 pixels and leave roughly 72 blank. With the measured fill, 128 is not more than 200, so the sample is repeated once, giving 33 characters or about 264 pixels, and the loop stops. Now suppose a field has a maximum length of 20. The 33-character text is cut to 20 by setText, text() no longer equals the string I built, and the loop ends even if the field is still not full. Without that second condition it would never end. A sample that is already wider than its field is set once and not repeated.

After setText the cursor stands at the end, so an overflowing field would scroll and show the tail of its text. Moving the cursor to position 0 keeps the recognisable start at the left edge and lets the text run out at the right edge. The samples themselves and the order in which the fields are filled can stay as they are, because only the way fill applies a sample changes. The handlers behind textChanged, if there are any, may run more than once per field, which is probably harmless here.

One assumption remains to be checked: the widths must be final when fill runs, before the dialog is shown. AccountDialog arranges its own geometry for its font, probably in its constructor, so I expect this to hold. The result is judged by eye, so the check is to look at both pages at normal and large fonts and see text meeting the right edge of every filled field. An automatic check could compare the width of displayText() with width() in the same way for fields without a length limit.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
@@ -33,6 +34,24 @@
     bool Large;
 };
 
+// Repeats text in the field until it is wider than the field, so that the
+// picture shows the field's right edge at every font size.
+void FillPastEnd(QLineEdit *field, const QString &text)
+{
+    QString repeated = text;
+    field->setText(repeated);
+    // The text as displayed is measured: a password shows other characters.
+    // A field with a maximum length cuts the text; then it is as full as it
+    // can be.
+    while (field->text() == repeated
+           && field->fontMetrics().horizontalAdvance(field->displayText()) <= field->width()) {
+        repeated += QLatin1Char(' ') + text;
+        field->setText(repeated);
+    }
+    // From its start, not scrolled to the cursor at its end.
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,9 +70,9 @@
     ScreenshotHost host(dpi > 96);
     ScriptedPrompts prompts;
     AccountDialog dialog(host, prompts, RegistryFileStore());
-    // Long texts in every field show where they end.
+    // Texts wider than their fields show where the fields end.
     const auto fill = [&dialog](const char *name, const QString &text) {
-        dialog.findChild<QLineEdit *>(QLatin1StringView(name))->setText(text);
+        FillPastEnd(dialog.findChild<QLineEdit *>(QLatin1StringView(name)), text);
     };
     fill("suiEdit1", QStringLiteral("Jo Poster"));
     fill("suiEdit2", QStringLiteral("jo.poster@example.com"));
